findCoincident() can miss a surface that coincident() accepts. When a corner is repeated, two surfaces can cover the same positions with the same corner count but double different corners. coincident() says they match, yet the query does not consider the pair, so no adjoin partner is found. The same happens when coordinates are so large that adding them up overflows. We want the query to find such partners, with the current ranking and tolerance kept. Surfaces with NaN or infinite coordinates must still never match. A few more shape comparisons per query are acceptable.

The index narrows its search by grid cell. file() averages the positions of a group's shape and stores the group under the cell of that average. findCoincident() averages the corners of the queried surface and starts from the cell of its own average. This only works if two surfaces that count as coincident always have averages very close together, and the comment on kCellsPerUnit states exactly that assumption.

The assumption fails when corners repeat. coincident() requires equal corner counts and then checks that every corner of each surface lies on some corner of the other. It does not require that a position appears equally often in both. An average weights a position by the number of times it appears, so two surfaces that pass coincident() can have averages that are far apart.

Take A = (0,0,0), B = (4,0,0) and C = (0,4,0), with one surface whose corners are A, A, B, C and another whose corners are A, B, B, C. Both have four corners, and each covers the other, so coincident() returns true. The averages are (1,1,0) and (2,1,0). At 1024 cells per unit these fall in cells (1024,1024,0) and (2048,1024,0), which are 1024 cells apart on x. Searching neighbouring cells cannot bridge that distance, so matches() never gets to see the pair.

There is a smaller gap of the same kind at the far end of the double range. If three corners have an x of 1e308, coincident() compares differences and is satisfied, but the running sum becomes infinite at the second corner. cellOf() then returns nullopt, so file() leaves the surface unfiled and a query for it gives up. The comment on cellOf() even names the overflowed sum as something it rejects.

What I need is a point that depends on which positions are covered and not on how often each one appears. The centre of the axis-aligned bounding box has this property. If each surface covers the other within kTolerance, the corner with the smallest x on one side has a partner within the tolerance on the other side, and the reverse also holds. The two minima therefore differ by at most kTolerance, and so do the two maxima. Apart from rounding, the centres differ by no more than that either, on every axis.

For the example, both surfaces span 0 to 4 on x and y, so both centres are (2,2,0) and both fall in cell (2048,2048,0). matches() then compares positions as it does today and accepts the pair. I compute the centre as half the minimum plus half the maximum, which cannot overflow for finite inputs. The three corners at 1e308 give an x of 1e308, and the existing clamping of cell coordinates handles values beyond the cell range.

I considered averaging the distinct positions instead. Removing exact duplicates would fix the A, A, B, C case, but not one where the doubled corner differs by 1e-7, because the two copies have different bits yet still match the same partner. Removing duplicates by tolerance has its own problem: being near is not transitive, so the outcome could depend on the order of the corners. The box centre avoids both difficulties and needs only one pass over the corners.

Another option is to make coincident() stricter, so that repeated corners must appear equally often on both sides. That would make the two answers agree, but it would turn down pairs that the predicate accepts today. The header documents it as true when every corner of one surface lies on a corner of the other and back, so I treat the predicate as correct and the filing as the defect.

Non-finite coordinates need care, because std::min and std::max can silently drop a NaN, whereas a sum carries it along. The new anchorOf() therefore checks each coordinate and, on meeting a NaN or an infinity, returns that position itself instead of a centre. cellOf() already turns a non-finite coordinate into nullopt, so such a surface stays unfiled and a query for it finds nothing. anchorOf() also reads the first position before its loop, so it needs at least one corner. shapeOf() returning a shape guarantees that in file(), and findCoincident() returns early when the surface has no corners.

The two-way comparison exists twice at present: once through covered() for coincident(), and once as separate loops inside matches(). This defect comes from the query and the predicate disagreeing, so I want the comparison itself to exist only once. covered() becomes a template over two callables that return the position at an index, and sameCorners() applies it in both directions. cornerPositions() supplies such a callable for a surface and shapePositions() supplies one for a group's shape. This allocates nothing, and it also stops copying a vertex on every access, which the `at` lambda in matches() does now because its return type is deduced as a value.

I keep the search of neighbouring cells. The box centre no longer depends on the order in which corners are added up, but coordinates may still differ within the tolerance. If B has an x of 3.9999995 in one surface and 4 in the other, the centres are at 1.99999975 and 2 on x, which are cells 2047 and 2048. The comment in findCoincident() has to give this as the reason, since the old one about sum order no longer applies.

The cost is that the box centre tells shapes apart slightly less well than the average does. The two triangles of a split rectangle, for example, have the same box and would now share a cell, so a query for one also compares itself with the other and rejects it. That adds to the count returned by comparisons(). Typical rectangular walls have the same centre under either rule, so I expect the extra work to be small, but any existing test with a tight limit on that count still has to be checked.

For the editor, the effect is that setting an adjoin on a surface with doubled corners can now find its partner where it previously found none. The code that handles the adjoin key marks both surfaces dirty after a match, so they are filed again under the new rule like any others. The class description in the header still speaks of a corner centroid and should get new wording separately; no declaration has to change for this work.

Tests should place the A, A, B, C and A, B, B, C surfaces in two sectors and expect each query to return the other surface, in agreement with coincident(). A second case should offset one doubled corner by less than kTolerance, and a third should use finite coordinates around 1e308. A pair that straddles a cell border confirms that neighbouring cells are still needed. Finally, surfaces with a NaN or an infinite coordinate should return nothing, and a surface with corners P, P, Q should still not match one with corners P, Q, R.

@@ -18,8 +18,8 @@
 namespace {
 
 // A power of two, so scaling a coordinate into cells is exact. It must stay
-// well above kTolerance: coincident centroids then never lie more than one
-// cell apart.
+// well above kTolerance: the anchors of coincident surfaces (see anchorOf)
+// then never lie more than one cell apart.
 constexpr double kCellsPerUnit = 1024.0;
 constexpr double kCellLimit = 4.0e18;  // inside the 64-bit range
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
@@ -39,16 +39,48 @@
   return true;
 }
 
-// Every corner of `a` has a corner of `b` on the same position.
-bool covered(const Sector& sa, const Surface& a, const Sector& sb, const Surface& b) {
-  for (const Corner& ca : a.corners) {
-    const auto& pa = sa.vertices[static_cast<std::size_t>(ca.vertex)];
-    const bool found = std::any_of(b.corners.begin(), b.corners.end(), [&](const Corner& cb) {
-      return near(pa, sb.vertices[static_cast<std::size_t>(cb.vertex)]);
-    });
+// Every position of `a` has a position of `b` on it. Both are callables that give the position
+// for an index below `count`.
+template <class A, class B>
+bool covered(std::size_t count, const A& a, const B& b) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& p = a(i);
+    bool found = false;
+    for (std::size_t j = 0; j < count && !found; ++j) found = near(p, b(j));
     if (!found) return false;
   }
   return true;
+}
+
+// The one definition of coincidence, shared by coincident() and matches(). How often a position
+// is repeated does not matter, so {P, P, Q} and {P, Q, Q} are the same corners.
+template <class A, class B>
+bool sameCorners(std::size_t count, const A& a, const B& b) {
+  return covered(count, a, b) && covered(count, b, a);
+}
+
+// The point a surface is filed and looked up by: the centre of the bounding box of its positions.
+// When sameCorners() holds, the lowest coordinates of the two surfaces differ by at most
+// kTolerance on each axis, and so do the highest, hence also the centres. The mean of the corners
+// would not do, since it moves with the number of times a position is repeated.
+// Needs a count of at least one. A position that is not finite is returned as it is, for cellOf()
+// to reject; min and max alone could lose a NaN.
+template <class At>
+std::array<double, 3> anchorOf(std::size_t count, const At& at) {
+  std::array<double, 3> low = at(0);
+  std::array<double, 3> high = low;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& p = at(k);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (!std::isfinite(p[i])) return p;
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  // Halved before adding, so that the sum of two finite values cannot overflow.
+  std::array<double, 3> centre{};
+  for (std::size_t i = 0; i < 3; ++i) centre[i] = low[i] / 2.0 + high[i] / 2.0;
+  return centre;
 }
 
 // Must pass before any corner is used as an index. It is also true for a surface without corners,
@@ -64,6 +96,19 @@
           std::bit_cast<double>(bits[2])};
 }
 
+// The position of each corner by its index in the surface, for the templates above. The corners
+// must have passed cornersValid(), and both arguments must outlive the result.
+auto cornerPositions(const Sector& sector, const Surface& surface) {
+  return [&sector, &surface](std::size_t i) -> const std::array<double, 3>& {
+    return sector.vertices[static_cast<std::size_t>(surface.corners[i].vertex)];
+  };
+}
+
+// The same for the positions a group stores as bits.
+auto shapePositions(const std::vector<std::array<std::uint64_t, 3>>& shape) {
+  return [&shape](std::size_t i) { return position(shape[i]); };
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   // splitmix finaliser per step
   h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -93,22 +138,13 @@
                              const Surface& b) {
   if (a.corners.empty() || a.corners.size() != b.corners.size()) return false;
   if (!cornersValid(sa, a) || !cornersValid(sb, b)) return false;
-  return covered(sa, a, sb, b) && covered(sb, b, sa, a);
+  return sameCorners(a.corners.size(), cornerPositions(sa, a), cornerPositions(sb, b));
 }
 
 // The same test as coincident(), against a group's positions.
 bool AdjoinIndex::matches(const Sector& sa, const Surface& a, const Shape& shape) {
   if (a.corners.empty() || a.corners.size() != shape.size() || !cornersValid(sa, a)) return false;
-  auto at = [&sa](const Corner& c) { return sa.vertices[static_cast<std::size_t>(c.vertex)]; };
-  for (const Corner& c : a.corners)
-    if (std::none_of(shape.begin(), shape.end(),
-                     [&](const auto& p) { return near(at(c), position(p)); }))
-      return false;
-  for (const auto& p : shape)
-    if (std::none_of(a.corners.begin(), a.corners.end(),
-                     [&](const Corner& c) { return near(at(c), position(p)); }))
-      return false;
-  return true;
+  return sameCorners(shape.size(), cornerPositions(sa, a), shapePositions(shape));
 }
 
 std::optional<AdjoinIndex::Shape> AdjoinIndex::shapeOf(const Sector& sector,
@@ -128,11 +164,12 @@
   return shape;
 }
 
-// Rejects NaN and infinity, including a sum that overflowed, before cellCoord() would cast them.
-std::optional<AdjoinIndex::Cell> AdjoinIndex::cellOf(const std::array<double, 3>& centroid) {
-  for (const double c : centroid)
+// Rejects NaN and infinity, which anchorOf() hands on from a surface's corners, before
+// cellCoord() would cast them.
+std::optional<AdjoinIndex::Cell> AdjoinIndex::cellOf(const std::array<double, 3>& anchor) {
+  for (const double c : anchor)
     if (!std::isfinite(c)) return std::nullopt;
-  return Cell{cellCoord(centroid[0]), cellCoord(centroid[1]), cellCoord(centroid[2])};
+  return Cell{cellCoord(anchor[0]), cellCoord(anchor[1]), cellCoord(anchor[2])};
 }
 
 // Grows the tables on demand, so indices must not be negative, and a later call may invalidate the
@@ -175,8 +212,8 @@
   unusedGroups_.push_back(s.group);
 }
 
-// Expects a surface that exists and is not filed at present. One without a usable shape or
-// centroid simply stays unfiled, so queries do not return it.
+// Expects a surface that exists and is not filed at present. One without a usable shape, or with
+// a coordinate that is not finite, simply stays unfiled, so queries do not return it.
 void AdjoinIndex::file(const std::vector<Sector>& sectors, SurfaceRef ref) {
   const Sector& sector = sectors[static_cast<std::size_t>(ref.sector)];
   const Surface& surface = sector.surfaces[static_cast<std::size_t>(ref.surface)];
@@ -184,12 +221,8 @@
   if (!shape) return;
   auto found = byShape_.find(*shape);
   if (found == byShape_.end()) {
-    // The centroid of the sorted positions, the same for every member.
-    std::array<double, 3> sum{0.0, 0.0, 0.0};
-    for (const auto& p : *shape)
-      for (std::size_t i = 0; i < 3; ++i) sum[i] += position(p)[i];
-    for (double& c : sum) c /= static_cast<double>(shape->size());
-    const auto cell = cellOf(sum);
+    // Taken from the shape alone, so the cell is the same for every member.
+    const auto cell = cellOf(anchorOf(shape->size(), shapePositions(*shape)));
     if (!cell) return;
     std::uint32_t id = 0;
     if (unusedGroups_.empty()) {
@@ -255,14 +288,9 @@
   const Sector& sa = sectors[static_cast<std::size_t>(of.sector)];
   const Surface& a = sa.surfaces[static_cast<std::size_t>(of.surface)];
   if (a.corners.empty() || !cornersValid(sa, a)) return std::nullopt;
-  std::array<double, 3> sum{0.0, 0.0, 0.0};
-  for (const Corner& c : a.corners)
-    for (std::size_t i = 0; i < 3; ++i)
-      sum[i] += sa.vertices[static_cast<std::size_t>(c.vertex)][i];
-  // This sum runs in corner order, the group's in sorted order, so rounding may put the two
-  // centroids in adjacent cells; searching the neighbours covers that.
-  for (double& c : sum) c /= static_cast<double>(a.corners.size());
-  const auto cell = cellOf(sum);
+  // A matching group's positions may differ from these by up to the tolerance, which can put the
+  // two anchors on either side of a cell border; searching the neighbours covers that.
+  const auto cell = cellOf(anchorOf(a.corners.size(), cornerPositions(sa, a)));
   if (!cell) return std::nullopt;
 
   // Rank 0: already joined to `of` (a repeated key changes nothing); 1: free;
